`unregisterCallbackHandlers` can return while another thread is still inside one of the target's handlers, started by `excuteJavaCallback1`, `2` or `3`. A platform interface unregisters itself as it is destroyed, so that handler may go on working with an object that no longer exists. Once `unregisterCallbackHandlers` returns, no other thread should still be running a handler of that target through these functions. The call may therefore block until such handlers finish. A handler that unregisters its own target must not wait for itself. Handlers must still run without the table locked, and the results of the run functions stay the same.

The three run functions copy the handler out through `getCallbackHandler` and call the copy with the lock released. `unregisterCallbackHandlers` takes `g_mutex`, erases the entries whose `target()` matches, and returns. Erasing an entry stops later lookups, but it does nothing about a copy that another thread has already taken. That copy holds a raw pointer to the target, and nothing in the table records that it is in use.

This matters because a platform interface calls `unregisterCallbackHandlers(this)` when it goes away. The native entries run `excuteJavaCallback2` and `excuteJavaCallback3` directly, probably on whichever thread the Java side uses, while `excuteJavaCallback1` goes through `runOnMainThread`. So a question handler can plausibly overlap with destruction on another thread.

Take a target registered under `k.question`. Thread B calls `excuteJavaCallback2("k.question", "a", "b", &answer)`, gets its copy and enters the handler. Thread A then calls `unregisterCallbackHandlers` for that target. At present A erases the entry and returns at once, so A can finish destroying the object while B is still inside it. With the new behaviour A erases the entry, finds B's call in `g_running` and waits on `g_runEnded`. B finishes, fills `answer` and returns what `callQuestion` returned, and only then does A return. If B arrives after the erase instead, it finds no entry and gets false, as it does today.

The simplest fix would be to hold `g_mutex` while the handler runs, but a handler is allowed to register or look up keys itself, and with a plain `std::mutex` that would deadlock. It would also make unrelated handlers wait for each other. Shared ownership of the target would mean changing `CallbackHandler` and everything that constructs one from a raw pointer. Recording the calls in progress keeps the lock short and leaves the interface alone. The lookup and the recording have to happen under one lock, though. If I called `getCallbackHandler` first and recorded the call afterwards, an unregistration could slip in between and see nothing to wait for. That is why `HandlerRun` does its own `find` and inserts itself into `g_running` before it releases the mutex.

`HandlerRun` takes itself out of the set in its destructor, so a handler that throws does not leave a record behind that would block a later unregistration forever. In the run functions it is a temporary, which lives until the whole return expression has been evaluated, so the record covers the entire handler call. For an unknown key the `handler` member stays default-constructed, and calling an empty `CallbackHandler` does nothing and answers false. An unknown key and a handler of the wrong kind therefore both still give false.

The main danger of waiting is a handler that unregisters its own target, for example by destroying the platform interface from within a logout callback. If it waited for every call, it would wait for itself. Each record therefore carries its thread id, and the wait ignores records from the calling thread. For that handler the function returns without waiting for its own call, just as it does now.

Blocking does put a demand on callers. Code that unregisters must not hold a lock that a running handler needs, and two handlers of the same target on different threads must not both unregister it, because each would wait for the other. I still have to check that no question handler hands work to the main thread and blocks on it while the main thread destroys the interface. The wait also begins only when `unregisterCallbackHandlers` is called, so a derived class whose own members are used by handlers probably needs to call it in its own destructor.

A test should hold a handler open on a second thread, start the unregistration on a third, and check that it has not returned before the handler is released and does return afterwards. A second test should unregister a target from inside its own handler and expect the call to come back. It is also worth checking that a blocked handler of one target does not delay the unregistration of another, since the wait compares targets.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide table from callback key to handler and runs the handler a key names.
  * Registering, looking up and removing lock the table only for their own step. The three run
- * functions share one path: copy the handler out through getCallbackHandler, then call the copy
- * with the lock released. Their false therefore covers both an unknown key and a handler call that
- * itself returned false.
+ * functions share one path: a HandlerRun copies the handler out and records the call as running,
+ * then the copy is called with the lock released. Their false therefore covers both an unknown key
+ * and a handler call that itself returned false. Removing a target's handlers also waits until no
+ * other thread is still running one of them.
  */
 #include "core/sdk/JavaToCPlusPlusHandler.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace SdkKit {
 
@@ -28,8 +33,33 @@
 }  // namespace CallbackKey
 
 namespace {
-std::mutex g_mutex;                              // guards g_handlers
+struct HandlerRun;
+
+std::mutex g_mutex;                              // guards g_handlers and g_running
+std::condition_variable g_runEnded;              // signalled when a run leaves g_running
 std::map<std::string, CallbackHandler> g_handlers;
+std::set<const HandlerRun*> g_running;
+
+// One handler call in progress. Lookup and recording share one lock, so an unregistration either
+// removes the key first or sees the run and waits for it.
+struct HandlerRun {
+    explicit HandlerRun(const std::string& key) : thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_handlers.find(key);
+        if (it == g_handlers.end()) return;
+        handler = it->second;
+        g_running.insert(this);
+    }
+    ~HandlerRun() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_running.erase(this) > 0) g_runEnded.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    CallbackHandler handler;  // stays empty for an unknown key; calling it then answers false
+    const std::thread::id thread;
+};
 }  // namespace
 
 void JavaToCPlusPlusHandler::registerJavaCallbackHandler(const std::string& key, const CallbackHandler& handler) {
@@ -50,7 +80,7 @@
 }
 
 void JavaToCPlusPlusHandler::unregisterCallbackHandlers(const PlatformInterface* target) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (auto it = g_handlers.begin(); it != g_handlers.end();) {
         // Compares addresses only and does not use the target, so this can run while the target is
         // being destroyed.
@@ -59,23 +89,28 @@
         else
             ++it;
     }
+    // Runs on this thread are skipped: a handler may unregister its own target and must not wait
+    // for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    g_runEnded.wait(lock, [target, self]() {
+        return std::none_of(g_running.begin(), g_running.end(), [target, self](const HandlerRun* run) {
+            return run->handler.target() == target && run->thread != self;
+        });
+    });
 }
 
 bool JavaToCPlusPlusHandler::excuteJavaCallback1(const std::string& key, int code, const std::string& message) {
-    CallbackHandler handler;
-    return getCallbackHandler(key, &handler) && handler.callResult(code, message);
+    return HandlerRun(key).handler.callResult(code, message);
 }
 
 bool JavaToCPlusPlusHandler::excuteJavaCallback2(const std::string& key, const std::string& first,
                                                  const std::string& second, std::string* answer) {
-    CallbackHandler handler;
-    return getCallbackHandler(key, &handler) && handler.callQuestion(first, second, answer);
+    return HandlerRun(key).handler.callQuestion(first, second, answer);
 }
 
 bool JavaToCPlusPlusHandler::excuteJavaCallback3(const std::string& key, const std::string& first,
                                                  const std::string& second) {
-    CallbackHandler handler;
-    return getCallbackHandler(key, &handler) && handler.callNotice(first, second);
+    return HandlerRun(key).handler.callNotice(first, second);
 }
 
 }  // namespace SdkKit
